The image tests check that a released pool entry disappears after the next update, but not what becomes of the image behind it. An image that is leaked, deleted too early or deleted twice goes unnoticed as such. Handles around unshared images, where ownership decides who deletes, have no case of their own here.

Please have these tests pin down deletion: a pooled image is deleted exactly once, at the update after its last release and not before, and an unshared image is deleted by its owning handle and not by copies or non-owning handles.

The existing checks look at the pool from the outside. After a tick with no holders, `FindPooledImage` returns null for the missing path, which proves that the entry has left the set. It proves nothing about the image the entry pointed to. In that case there is no image at all, because the file cannot be loaded.

That leaves a real gap, since removing the entry and deleting its image are two separate acts. If pruning dropped the entry and forgot the image, a lookup would still return null and the leak would pass. The tests need an image that can report its own end.

`WalkedImage` is the natural place for this. It is already the image whose job is to count what happens to it, and its counters `drops`, `regenerations` and `frees` are plain members. A deletion cannot be counted that way, because the member dies with the object. The counter therefore has to live in the test, with the image holding only a pointer to it. I make that pointer an optional constructor argument defaulting to null, so an image built without arguments behaves as it does now and its destructor counts nothing.

I also consider using `CountRegisteredImages` instead. It shows how many images are alive, so it could reveal a leak, but it does not say which image went, and anything else the application creates or drops during a tick would blur it. A counter tied to one object is more direct. Two deletions of the same object remain undefined behaviour, so a count of 2 is not guaranteed in that case, but a sanitizer or a crash would probably expose it.

For the pooled case I need a `WalkedImage` inside a pool entry, while the application normally builds the image itself from the file. Acquiring a missing path solves this: it gives an entry without an image, and `mImage` in `PooledImage` is a public atomic pointer that the loading code is meant to publish into. Storing the test's image there displaces nothing. I first assert that the handle returns null, so the test stops if that assumption ever fails, and then check that the handle returns the stored image.

The sequence then has four readings of one counter. With the handle held, a tick leaves it at 0. After `Release` it is still 0, because the last release only asks for a prune. The next tick brings it to 1, and one more tick leaves it at 1. Under the present checks, a prune that erased the entry but leaked the image would pass, because the lookup gives null either way. With the counter, the third reading would be 0 where 1 is expected, and the test would fail.

The unshared case rests on the handle's documented contract. A handle constructed with `owns` set to true deletes its image on release, a copy refers to the same image without owning it, and assignment takes only the other handle's shared entry. I let a copy and a plain handle go out of scope while the owner is still alive, and expect 0 deletions. If copying carried ownership along, the counter would read 1 there, and the owner would be left with a dangling pointer.

Assignment deserves its own check because it differs from copying. Assigning the owner to an empty handle must leave that handle without an image, as an unshared image has no entry to take. I also run a tick before releasing the owner, since an image outside the pool should not be touched by pruning. Releasing the owner then raises the counter to 1 at once, with no tick needed, which is the contrast with the pooled case. Finally, a handle that gains ownership through `SetOwnsUnshared` deletes its image when it goes out of scope, which brings the total to 2.

I leave out assigning a raw image pointer to a handle. Its declaration does not say what happens to the ownership flag, so any expectation there would be a guess. The destructor deleting an owned image is an inference from the contract of `Release`, but a safe one, because a handle that dropped its image without deleting it would make the ownership flag pointless.

Nothing in the application has to change, and the current expectations stay as they are. The opening comment lists what the tests cover, so it should mention deletion as well, and the comment on `WalkedImage` should say that the image can count its own deletion. The one point still to be confirmed by running the tests is that the prune deletes whatever image the entry holds, including one it did not load itself. That is very probably so, since the entry stores a plain `Image*` and `Image` has a virtual destructor.

@@ -1,6 +1,6 @@
 // The application's image set and shared images: one image per (path, variant), pruned only at
 // the end of the update after the last release, '!' paths and unloadable files, copies of
-// rectangles, and the walks over every live image.
+// rectangles, the deletion of images behind handles, and the walks over every live image.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,15 @@
 using wexo_test::AppSandbox;
 using wexo_test::TestApp;
 
-// Counts the walks that reach it.
+// Counts the walks that reach it and, when given a counter, its own deletion.
 class WalkedImage : public MemoryImage {
  public:
+  // The counter belongs to the test, since the image is gone by the time it is read.
+  explicit WalkedImage(int* deletions = nullptr) : deletions_(deletions) {}
+  ~WalkedImage() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
+
   // The overrides replace the base behaviour with bare counters, so a walk can run over this image
   // without pixels, a display or any derived data behind it.
   void DropDisplayCopies() override { ++drops; }
@@ -34,6 +40,9 @@
   int drops = 0;
   int regenerations = 0;
   int frees = 0;
+
+ private:
+  int* deletions_;
 };
 
 // Pixels drawn through the drawing context may lose one step per channel in the blend; the
@@ -139,6 +148,27 @@
   EXPECT_NE(kept.GetImage(), nullptr);
 }
 
+TEST_F(Images, ThePruneDeletesThePooledImageOnce) {
+  // The entry of a missing file holds no image, so the test can put one of its own there.
+  const std::string missing = sandbox.scratch.path() + "/missing.png";
+  bool isNew = false;
+  PooledImageHandle handle = app->AcquirePooledImage(missing, "", isNew);
+  ASSERT_EQ(handle.GetImage(), nullptr);
+  int deletions = 0;
+  auto* image = new WalkedImage(&deletions);
+  app->FindPooledImage(missing, "")->mImage.store(image);
+  EXPECT_EQ(handle.GetImage(), image);
+
+  app->TickOnce();
+  EXPECT_EQ(deletions, 0);  // still held
+  handle.Release();
+  EXPECT_EQ(deletions, 0);  // waits for the tick
+  app->TickOnce();
+  EXPECT_EQ(deletions, 1);
+  app->TickOnce();
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(Images, BangPathsAndUnloadableFilesGiveEntriesWithoutReadingAnything) {
   // A file named like the '!' path exists: it must not be read.
   PutPng("!program", 0);
@@ -172,6 +202,37 @@
   // without a holder.
   app->TickOnce();
   EXPECT_EQ(app->FindPooledImage(missing, ""), nullptr);
+}
+
+TEST_F(Images, OnlyAnOwningHandleDeletesAnUnsharedImage) {
+  int deletions = 0;
+  auto* image = new WalkedImage(&deletions);
+  PooledImageHandle owner(image, true);
+  {
+    // Neither a copy of the owner nor a plain handle owns the image.
+    PooledImageHandle copy = owner;
+    PooledImageHandle plain(image);
+    EXPECT_EQ(copy.GetImage(), image);
+    EXPECT_EQ(plain.GetImage(), image);
+  }
+  EXPECT_EQ(deletions, 0);
+  // Unlike a copy, an assignment takes only a shared entry, and there is none here.
+  PooledImageHandle assigned;
+  assigned = owner;
+  EXPECT_EQ(assigned.GetImage(), nullptr);
+
+  // The image is in no entry, so the tick leaves it alone and the release needs no tick.
+  app->TickOnce();
+  EXPECT_EQ(deletions, 0);
+  owner.Release();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(owner.GetImage(), nullptr);
+
+  {
+    PooledImageHandle late(new WalkedImage(&deletions));
+    late.SetOwnsUnshared(true);
+  }
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(Images, DuplicatesCopyPixelsAndLayout) {
